When map-download misses tiles, its output gives only the count, as in "Got n/N tiles, missed: m". Nobody can tell which tiles failed, why, or how far a save had got. Please add a `--verbose` option, without a value, that writes to standard error each tile requested with its outcome, the progress texts as they change, and the size and tile count of the resulting picture. Standard output must stay as it is, since scripts read it. Separately, when the query leaves nothing to save and gives no message, the command exits with 1 silently; it should say so on standard error.

The verb map-download reports very little about its own run. Its usage text promises the query's "Got n/N tiles, missed: m" line and "error" rows, so a failed tile shows up only as part of a count. When a download against a test server misses one tile, the next question is always which x, y and zoom it was, and the present output cannot answer it.

The information does pass through this code and is dropped. ToolTiles creates the GeoMapTileServer that answers each tile request, but nothing records the answers. ToolProgress receives every progress text with its bar position, keeps only the latest text and ignores the position, and SetMessage discards its argument completely. The comment above ToolProgress says "Progress on standard error", yet the class prints nothing at all, so that comment needs correcting too.

I make the extra output optional and send it to standard error. The rows on standard output are the tool's result, and whoever runs the verb probably compares them exactly, so they must not gain lines. Always writing the detail to standard error would also be noisy for a large area, with one row per tile. A `--verbose` option keeps ordinary runs quiet and can be added to the one command line that needs investigating.

For the tiles, the simplest place to observe the outcome is the server object itself. GeoMapTileServer declares GetTile as a virtual override, so a small subclass can call the base implementation, print the row and return the same result. A wrapper around IMapTileServer would have to forward the cancel hook and the failure text as well, for no gain. Reading the result from the tile store after the query would show the tiles that arrived, but not the requests that failed. ToolTiles chooses between the two classes and holds either through a GeoMapTileServer pointer, so TrustTestCa still sets the test certificate on both.

A missed tile's row also carries GetFailureText when that is not empty. The interface describes this text as a cause that is not the tile's own, such as an image decoder that cannot be started, so most missed tiles have no reason column. That is honest: the row still identifies the tile, and the code does not invent a cause. I leave the URL out, because x, y and z identify the request and the caller already has the template.

Suppose the server has no tile 3, 5 at zoom 4. Today standard error receives nothing about it from these classes, and standard output only counts it. With `--verbose`, standard error gets a row with the columns tile, 3, 5, 4 and missed, while a tile that arrives ends in ok. For progress, if SetText is called with the same text at positions 10 and 20, only the first call prints a row. I compare texts because a bar that moves under an unchanged text would otherwise flood the output. The last text is still stored on every call, so the line printed after the query does not change.

The option loop needs care, because it currently assumes that every option takes a value and rejects whatever stands last. With `--verbose` as the final argument, the test of i + 1 against args.size() gives a usage error. The new option therefore has to be recognised before that test, and the comment has to say that it stands alone. With `--verbose --limit 50`, the loop continues to `--limit` and reads 50 as before. A word that follows an option with a value is still consumed as that value, so `--image --verbose` names a file, exactly as it does now.

Progress and failure texts may contain tabs or line breaks, which would break a row into extra columns or lines. Lvtool.h already provides AppendEscaped for this, so a small helper builds each text column with it. The "error" rows on standard output keep their own replacement with spaces, because changing them would alter results that scripts read.

The last gap is the early return after the query. If the store has no size, the verb returns 1, and the present comment admits that this happens even when the query's message was empty. The caller then gets a failing exit code and no explanation. I use lvtool::Fail in that case, which prints to standard error and also returns 1, so the exit code is the same. When a message has already been reported, nothing is added. This does not depend on `--verbose`, because a failure should never be silent. The verbose row with the store's width, height and tile count comes just before that check, so it is printed for an empty store as well.

A test should run a small download from a loopback server that lacks one tile, with and without the option, and require identical standard output and exit codes. It should then look for that tile's missed row on standard error, and try `--verbose` both last and before another option. Both usage texts have to mention the option, since the registered one is separate from the one the verb prints itself.

@@ -82,34 +82,81 @@
     return 0;
 }
 
+// A text as the next column of a --verbose row: a tab, then the text with its own tabs and line
+// breaks escaped.
+std::string Column(std::wstring_view text)
+{
+    std::string column = "\t";
+    lvtool::AppendEscaped(column, WideToUtf8(text));
+    return column;
+}
+
+// The tile server of map-download --verbose: a row "tile\tX\tY\tZ\tok" or "...\tmissed" on
+// standard error for each tile asked for, a missed one with the server's failure text if any.
+class VerboseTileServer : public GeoMapTileServer {
+public:
+    using GeoMapTileServer::GeoMapTileServer;
+
+    bool GetTile(TileBitmap& tile, int x, int y, int z) override
+    {
+        const bool ok = GeoMapTileServer::GetTile(tile, x, y, z);
+        const std::wstring reason = ok ? std::wstring() : GetFailureText();
+        std::fprintf(stderr, "tile\t%d\t%d\t%d\t%s%s\n", x, y, z, ok ? "ok" : "missed",
+                     reason.empty() ? "" : Column(reason).c_str());
+        return ok;
+    }
+};
+
 // Handed to MapDownload as the source of its tile servers, so that the servers it asks for here
 // accept the test certificate just as the one in tile-get does.
 class ToolTiles : public IMapTileServerFactory {
 public:
+    explicit ToolTiles(bool verbose) : m_verbose(verbose) {}
+
     std::unique_ptr<IMapTileServer> CreateTileServer(const std::wstring& url,
                                                      const TileServerOptions&) override
     {
         // The certificate is set while the concrete type is still known, before the server goes
         // out as the interface. The options are not used.
-        auto server = std::make_unique<GeoMapTileServer>(url);
+        std::unique_ptr<GeoMapTileServer> server;
+        if (m_verbose)
+            server = std::make_unique<VerboseTileServer>(url);
+        else
+            server = std::make_unique<GeoMapTileServer>(url);
         TrustTestCa(*server);
         return server;
     }
+
+private:
+    bool m_verbose;
 };
 
-// Progress on standard error, the last text of each step only.
+// Keeps the last progress text. With --verbose it also writes "progress\tPOSITION\tTEXT" to
+// standard error when the text changes, and "message\tTEXT" for each message.
 class ToolProgress : public IPumpProgress {
 public:
+    explicit ToolProgress(bool verbose) : m_verbose(verbose) {}
+
     bool Start(std::wstring_view, std::wstring_view, unsigned) override { return true; }
     // Each text replaces the one before, so Last gives the final text of the step that has just
     // run.
-    void SetText(std::wstring_view text, int) override { m_last = text; }
-    void SetMessage(std::wstring_view) override {}
+    void SetText(std::wstring_view text, int pos) override
+    {
+        if (m_verbose && text != m_last)
+            std::fprintf(stderr, "progress\t%d%s\n", pos, Column(text).c_str());
+        m_last = text;
+    }
+    void SetMessage(std::wstring_view text) override
+    {
+        if (m_verbose)
+            std::fprintf(stderr, "message%s\n", Column(text).c_str());
+    }
     bool Pump() override { return false; }
     void Stop() override {}
     const std::wstring& Last() const { return m_last; }
 
 private:
+    bool m_verbose;
     std::wstring m_last;
 };
 
@@ -119,8 +166,9 @@
 int MapDownloadVerb(const lvtool::Args& args)
 {
     const char* usage = "map-download TEMPLATE LAT LON W H Z OUT [--limit N] [--bits 4|8|24] [--image FILE] "
-                        "[--part-bytes N]   (degrees, pixels, web zoom; OUT the Top50 map, \"-\" for none; "
-                        "prints the query's \"Got n/N tiles, missed: m\" and \"error\\tTEXT\" lines)";
+                        "[--part-bytes N] [--verbose]   (degrees, pixels, web zoom; OUT the Top50 map, \"-\" for "
+                        "none; prints the query's \"Got n/N tiles, missed: m\" and \"error\\tTEXT\" lines; "
+                        "--verbose: each tile and the progress on standard error)";
     if (args.size() < 7)
         return lvtool::Usage(usage);
     Settings settings;
@@ -132,9 +180,15 @@
     settings.m_DownloadBitsPerPixel = 24;
     std::wstring image;
     std::uint64_t partBytes = ITiledImage::kMaxImageBytes;
-    // Every option takes a value, so an option in last place is a usage error. Reading the value
-    // moves i on: with "--limit 50" at 7 and 8, the next option is looked for at 9.
+    bool verbose = false;
+    // --verbose stands alone. Every other option takes a value, so one of those in last place is a
+    // usage error. Reading the value moves i on: with "--limit 50" at 7 and 8, the next option is
+    // looked for at 9.
     for (std::size_t i = 7; i < args.size(); ++i) {
+        if (args[i] == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return lvtool::Usage(usage);
         if (args[i] == "--limit")
@@ -148,9 +202,9 @@
         else
             return lvtool::Usage(usage);
     }
-    ToolTiles tiles;
+    ToolTiles tiles(verbose);
     MapDownload logic(settings, &tiles);
-    ToolProgress progress;
+    ToolProgress progress(verbose);
     // Latitude and longitude are joined into one position text, such as "48.1, 11.5". Width and
     // height stay text, and only the zoom is converted here.
     const MapDownload::Fields fields{Utf8ToWide(args[1] + ", " + args[2]), Utf8ToWide(args[3]),
@@ -174,10 +228,14 @@
     if (!progress.Last().empty())
         std::printf("%s\n", WideToUtf8(progress.Last()).c_str());
     report(query);
-    // Without a size there is nothing to save. The query's message has been reported by then, and
-    // the exit code is 1 even if that message was empty.
-    if (!logic.GetStore().HasSize())
-        return 1;
+    const TileStore& store = logic.GetStore();
+    if (verbose)
+        std::fprintf(stderr, "store\t%d\t%d\t%d\n", store.GetWidth(), store.GetHeight(),
+                     store.GetTileCount());
+    // Without a size there is nothing to save. The query's message has been reported by then; if
+    // it was empty, standard error says why the exit code is 1.
+    if (!store.HasSize())
+        return errors != 0 ? 1 : lvtool::Fail("the query left nothing to save");
     if (args[6] != "-")
         report(logic.SaveMap(lvtool::PathArg(args[6]), L"map-download", nullptr, &progress));
     // Runs even when saving the map has failed, so one call can report an error for each output.
@@ -192,5 +250,5 @@
 LV_TOOL_COMMAND("tile-get", "tile-get TEMPLATE X Y Z OUT.png   (one web-map tile)", TileGet);
 LV_TOOL_COMMAND("map-download",
                 "map-download TEMPLATE LAT LON W H Z OUT [--limit N] [--bits 4|8|24] [--image FILE] "
-                "[--part-bytes N]",
+                "[--part-bytes N] [--verbose]",
                 MapDownloadVerb);
